On the dashboard, keyboard users lose their place when the window is resized across the width where the overview switches between side by side and stacked. If "Recharge balance" has the focus at that moment, the focus leaves it and ends up on some other control or on none, so the next Space or Enter does something unintended. After the switch, Tab also reaches the button only at the end of the window. Switching the arrangement should leave the button's focus and its position in the Tab order as they were.

The hero is not moved when the arrangement changes; it is replaced. In `arrange`, when there is no hero yet or `wide` differs from `m_arrangedWide`, the code calls `discardWidget(m_hero)` and then constructs a new `BalanceHero`. Figures can simply be written again to a new hero. The keyboard focus and the position in the Tab order belong to the old recharge button, and nothing passes them on.

The focus goes first. `discardWidget` hides the widget at once and leaves its deletion to the event loop. When Qt hides a widget that contains the focus, it tries to move the focus to the next widget in the chain that accepts it. At that point the new hero does not exist, so the focus can only go to an unrelated control, or nowhere if there is no other candidate. The new button appears afterwards and never receives it.

The Tab order suffers for a similar reason. Qt appends a newly created child to the end of its window's focus chain, whatever its position on screen. The first hero is created while the page is being built, so its button probably precedes the controls of later sections. A hero created during a resize comes after every control that already exists.

Take the widths from the comment above the condition. The section is 950 wide, the button has the focus, and the window's Tab order is A, Recharge, B, C. The width drops to 850, which is below the limit of 900. Under the present lines the focus goes to B when the old hero is hidden, and the Tab order becomes A, B, C, Recharge. Space now activates B, although the user only resized the window.

With the new lines, the same resize first builds the second hero and shows it while the first one still exists. `handOverKeyboard` places the new button directly after the old one, giving A, old, new, B, C, and moves the focus from old to new. Only then is the old hero discarded, which leaves A, Recharge, B, C with the focus on Recharge. Going from 950 to 1000 does not enter this block, so the hero and its button stay the same objects, as they do now.

One alternative is to keep discarding first, remember whether the button had the focus, and restore it at the end. That would still send the focus through another control for a moment, with focus events that a screen reader may announce. It would also still need a pointer to the old button for the Tab order, because that button holds the old position in the focus chain until the event loop deletes it. Keeping the old button until the handover makes a single `setTabOrder` call sufficient.

Another alternative is to keep one hero and only change the layout's direction. The present comment rules that out: each arrangement has a hero of its own so that its animations start afresh. I leave that behaviour alone, and `hero()` keeps returning a new object after a switch.

Having two heroes at once needs care with the layout. Showing a child of a visible parent can activate the parent's layout immediately, and with both heroes in it the section would briefly demand room for both. So the old hero is taken out of `m_layout` before the new one is built. `discardWidget` later finds it already out of the layout, which should be harmless because removing an absent widget from a Qt layout does nothing, but its implementation is worth a quick check.

The handover comes after `m_hero->show()` because a button inside a hidden hero cannot take the real focus. It asks `window()->focusWidget()` rather than `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which widget gets the focus back on activation. A tiling window manager can resize an inactive window, and that remembered widget should then be the new button as well.

If the new button is hidden, the focus is not moved to it. Hiding the old hero then sends the focus onwards exactly as today, which is the sensible result when there is no button to return to. On the first call `previous` is null, so there is neither a handover nor a discard, and construction does not touch the focus. The function uses `m_hero` rather than a separate pointer to the new hero, so if showing it caused a further switch, the focus would still go to the hero that is current at the end.

The handover is a function local to this file, since it needs only the two heroes and their `rechargeButton()`. No declaration elsewhere has to change, and the dashboard page goes on constructing the section with the same arguments. The opening comment of the file describes when the hero is built, so it should now also say that the button's keyboard place outlives the replacement.

A test should show the section in a window with a focusable widget before it and another after it, focus the recharge button, and resize from 950 to 850 and back. After each switch, `hero()` should be a different object, its recharge button should have the focus, and Tab should lead to the following widget. A second case should focus the neighbouring widget instead and check that the switch does not take the focus away from it. Both need a shell whose menu offers recharging, because otherwise the button is hidden.

@@ -3,7 +3,8 @@
  * step with the view model. The tiles are built once, in the constructor, and later only refilled,
  * each found by its label. The hero is built by arrange, and again when a resize crosses the width
  * limit. The constructor must therefore call arrange before showOverview, which writes to the
- * hero.
+ * hero. A hero built in place of another takes over the keyboard place of its recharge button, so
+ * that a resize moves neither the focus nor the button's turn in the Tab order.
  */
 #include "pages/dashboard/OverviewSection.h"
 
@@ -26,6 +27,26 @@
 #include <cmath>
 
 using DashboardFigures::Tile;
+
+namespace {
+
+// Gives the recharge button of `next` the keyboard place of the one of `previous`: its turn in the
+// Tab order and, where it has it, the focus. Both heroes must be in the same window, and `previous`
+// not yet hidden, since hiding it sends the focus on to some other control.
+void handOverKeyboard(const BalanceHero& previous, const BalanceHero& next)
+{
+    QAbstractButton* const from = previous.rechargeButton();
+    QAbstractButton* const to = next.rechargeButton();
+    // Qt puts a new widget at the end of the window's focus chain. Right behind the old button,
+    // the new one is in its place as soon as the old one is gone.
+    QWidget::setTabOrder(from, to);
+    // Asked of the window, not of the button: an inactive window also remembers which widget gets
+    // the focus when it is activated again.
+    if (from->window()->focusWidget() == from && !to->isHidden())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 OverviewSection::OverviewSection(DashboardViewModel& model, ShellStore* shell, QWidget* parent)
     : QWidget(parent), m_model(model), m_shell(shell)
@@ -103,8 +124,12 @@
     // limit at 900, going from 950 to 1000 keeps the hero, while going from 950 to 850 replaces
     // it.
     if (!m_hero || wide != m_arrangedWide) {
-        // Each arrangement has a hero of its own, so its animations start afresh.
-        discardWidget(m_hero);
+        // Each arrangement has a hero of its own, so its animations start afresh. The previous one
+        // is kept until the new one has taken over its keyboard place, but leaves the layout now:
+        // showing the new hero may activate the layout, which must not make room for both.
+        BalanceHero* const previous = m_hero;
+        if (previous)
+            m_layout->removeWidget(previous);
         // The lambda holds its own guarded pointer, so a press after the shell store is gone does
         // nothing.
         m_hero = new BalanceHero(
@@ -130,6 +155,11 @@
         // before that, the section's own showing includes it.
         if (isVisible())
             m_hero->show();
+        // Only now, since a button in a hidden hero cannot take the focus.
+        if (previous) {
+            handOverKeyboard(*previous, *m_hero);
+            discardWidget(previous);
+        }
     }
     if (wide) {
         m_hero->setMinimumWidth(0);
